The recalculation dialog can use a different percentage from the one the user types. An empty entry or 0 becomes 100, a number above 100 becomes 100, and a fraction is rounded to a whole percentage. None of this is announced, so a user who types 150 or clears the box and answers はい may not realise which percentage was applied.

While such an entry is in the box, the dialog should say in Japanese which percentage will be used. The window must not resize as the message comes and goes. The percentages handed back and the dialog's results must stay as they are.

The dialog asks for a percentage in `EditPercent` and hands back a whole number when the user answers yes. Between typing and storing, the number can change in three ways. `SetMaxValue(100)` holds it to 100, `PercentExit` turns 0 into 100, and `StoreAnswers` rounds it with `RoundHalfUp` before the cast. Each rule is reasonable, but the panel holds only the row with the box, so nothing on screen explains any of them.

The timing makes this worse. `TDecEdit` applies its maximum when the user leaves it, and `PercentExit` is connected to `Exited`, so both corrections wait until the box is left. A user who types and then clicks はい leaves the box with that same click. The corrected number can therefore appear only as the dialog is about to close, which is too late to reconsider it. The percentage then goes into the person's basic data, since the person editor passes its `IBPercent` by reference.

One option is to make はい refuse a questionable entry and keep the dialog open. I reject that because it would change the contract: the dialog gives `mrYes` with 100 for a zero entry today, and callers may rely on it. A message box would interrupt the user for something that is not an error. A line of text in the panel that follows the typing gives the information early enough and leaves every answer as it is.

The line has to react to the text, because `Value()` is only the number last taken from or given to the box. While 150 is being typed, `Value()` still holds the earlier number. `textChanged` fits, as it also fires when the box is written from code. So a percentage of 0 supplied by the caller gets its explanation when the dialog loads it, and the message goes away once the box shows the corrected number.

The text needs reading roughly as the box reads it. `AsciiNumberText` is already available through `platform/numbers.h` and turns full-width digits into ASCII, so a pasted １５０ is explained like 150. An empty text counts as 0 in `TDecEdit`, so it gets the same message as 0. A text that is no number, or a negative one, is refused by the box, which keeps its earlier value. I give no message there, because the text alone does not tell which percentage will be used.

The order of the checks matters. The comparison with the maximum comes before rounding, so 100.4 is described as above 100 and not merely as rounded. After that comes the rounding, and a result of 0 gets the zero message. This covers 0.4, which the box shows as 0 under its "0" format, so that `PercentExit` then makes it 100. Only when the whole percentage is not 0 and differs from the number does the rounding message appear.

Take 150 with the cursor still in the box. Under the present lines the panel shows 150 and says nothing, and answering yes stores 100. With the new lines the panel says that values above 100 are calculated at 100％ as soon as the third digit is in, and the stored value is still 100. For 79.6 the present dialog stores 80 without a word, whereas the new line announces 80％ beforehand. For 80 the line stays blank, because the entry is used as it stands.

The message must not drift away from what is stored. I therefore put the rounding and the cast in one small function used by both `StoreAnswers` and the message. The number 100 likewise becomes one named constant for the initial value, the maximum, the replacement for zero and the texts. The arithmetic is unchanged, so `StoreAnswers` writes the same integer as now.

The comment in `PercentExit` says that the box turns a non-number into 0. The description of `TDecEdit` says otherwise: only an empty text becomes 0, and a text that is no number is refused. Since the new message depends on exactly this distinction, I correct the comment so that the two places do not contradict each other. The condition below it keeps its meaning.

Layout needs some care, because the window's size is fixed to its contents. A label that is alternately empty and filled could change the window's width or height between keystrokes. I measure each of the three messages through the label's own `sizeHint` and set the largest size as its minimum. The rounding message is measured with 100, the widest percentage it can carry. The cost is a slightly taller panel even when the line is blank.

The eating-group dialog derives from this class and adds its own row at the top of the panel's layout. Putting the message below the percentage row leaves that position free, and the derived dialog gets the message as well because the shared constructor builds it. The label can remain a local variable captured by the connection, so the class declaration does not change. A label takes no focus by default, so Enter in the box should still move on to the same control as before.

A test should put texts into `EditPercent` and look at the label in `Panel1`. An empty text, 0 and 0.4 should give the zero message, 100.4 and 150 the maximum message, and 79.6 a message naming 80. The texts 1, 80 and 100 should leave the label blank, and so should a pasted 1a2 or -5. It should also check that the window's size stays the same across these entries, and that はい still stores 100 for an entry of 0 and 80 for 79.6.

@@ -2,6 +2,7 @@
  * Asks whether to recalculate the intake standard and goals, and at what percentage. The caller's
  * variable is read once at construction, loaded into the box on show, and written back only when
  * the user answers yes. The answer is the dialog's result: mrYes, mrNo or mrCancel.
+ * While the percentage is typed, a line under the box tells when another one will be used.
  */
 #include "diary/intake/recalculation_dialog.h"
 
@@ -14,6 +15,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A whole day's standard: the largest percentage, and the one used for an empty or zero entry.
+constexpr int FullPercent = 100;
+
+// Rounding comes before the cast, which alone would cut 79.6 to 79.
+int WholePercent(double value)
+{
+    return int(RoundHalfUp(value, 0));
+}
+
+QString ZeroNote()
+{
+    return QStringLiteral("0または空欄のときは、%1％で計算します。").arg(FullPercent);
+}
+
+QString OverNote()
+{
+    return QStringLiteral("%1％を超えるときは、%1％で計算します。").arg(FullPercent);
+}
+
+QString RoundedNote(int percent)
+{
+    return QStringLiteral("小数点以下を四捨五入し、%1％で計算します。").arg(percent);
+}
+
+// Which percentage is used for the box's text, where it is not the one typed. Empty when the
+// number is used as it stands, and for a text the box refuses, as it then keeps its value.
+QString PercentNote(const QString& typed)
+{
+    const QString text = AsciiNumberText(typed);
+    if (text.isEmpty())
+        return ZeroNote();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0)
+        return QString();
+    // Compared before rounding, so that 100.4 counts as above the maximum.
+    if (number > FullPercent)
+        return OverNote();
+    const int percent = WholePercent(number);
+    if (percent == 0)
+        return ZeroNote();
+    return percent == number ? QString() : RoundedNote(percent);
+}
+
+} // namespace
 
 TIBNReculcDialog::TIBNReculcDialog(QWidget* AOwner, int& Percent)
     : TIBNReculcDialog(AOwner)
@@ -37,8 +88,8 @@
     percentRow->addWidget(new QLabel(QStringLiteral("１日あたりの"), Panel1));
     EditPercent = new TDecEdit(Panel1);
     EditPercent->SetFormat(QStringLiteral("0"));
-    EditPercent->SetValue(100);
-    EditPercent->SetMaxValue(100);
+    EditPercent->SetValue(FullPercent);
+    EditPercent->SetMaxValue(FullPercent);
     EditPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditPercent->setFixedWidth(56);
     percentRow->addWidget(EditPercent);
@@ -46,6 +97,18 @@
     percentRow->addStretch(1);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addLayout(percentRow);
+
+    // The note keeps room for its longest text: the window's size follows its contents and
+    // would otherwise change while the user types.
+    auto* percentNote = new QLabel(Panel1);
+    QSize noteSize;
+    for (const QString& note : {ZeroNote(), OverNote(), RoundedNote(FullPercent)}) {
+        percentNote->setText(note);
+        noteSize = noteSize.expandedTo(percentNote->sizeHint());
+    }
+    percentNote->setMinimumSize(noteSize);
+    percentNote->setText(PercentNote(EditPercent->text()));
+    panelLayout->addWidget(percentNote);
 
     Button1 = new QPushButton(QStringLiteral("はい"), this);
     Button2 = new QPushButton(QStringLiteral("いいえ"), this);
@@ -63,6 +126,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(EditPercent, &QLineEdit::textChanged, percentNote,
+            [percentNote](const QString& text) { percentNote->setText(PercentNote(text)); });
     connect(EditPercent, &TDecEdit::Exited, this, &TIBNReculcDialog::PercentExit);
     connect(Button1, &QPushButton::clicked, this, &TIBNReculcDialog::Yes);
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -77,16 +142,16 @@
 
 void TIBNReculcDialog::PercentExit()
 {
-    // The box has already turned a non-number into 0 and held the value to its maximum.
+    // The box has already turned an empty text into 0 and held the value to its maximum; a text
+    // that is no number it has refused, keeping the value before.
     if (EditPercent->Value() == 0)
-        EditPercent->SetValue(100);
+        EditPercent->SetValue(FullPercent);
 }
 
 void TIBNReculcDialog::StoreAnswers()
 {
-    // Rounding comes before the cast, which alone would cut 79.6 to 79.
     if (pCulcPercent)
-        *pCulcPercent = int(RoundHalfUp(EditPercent->Value(), 0));
+        *pCulcPercent = WholePercent(EditPercent->Value());
 }
 
 void TIBNReculcDialog::Yes()
